A feature service configuration can hold its service JSON, but the definition sent when creating or editing a service ignores that JSON. A stopped service is therefore sent with the status "Started". A configuration whose layers are unset is refused even though the held JSON lists them, and one with neither a data source name nor a direct connection is sent with an empty database. The definition should carry the held JSON's status, and use its layers and data source name where the configuration leaves these unset. Configurations without service JSON must give the same definition as today.

BuildServiceDefinition reads the data source name, the layers text, the record limit and the geometry switch from IVDPServerObjectConfiguration, and builds the JSON from them. The same interface has get_ServiceJson, which hands out the service JSON that the configuration holds, and the function does not ask for it. The contract of put_ServiceJson allows the JSON to be stored without filling the configuration from it, so a configuration can hold a complete description of a service while its own settings are still empty.

Three results follow from that. The member "status" in adminServiceInfo is always the literal "Started". The layers text goes straight into layerArray->Parse, so an empty text fails there even when the held JSON has a "layers" array. When the data source name is empty and get_ConnectionProperties gives NULL, nothing is put into the database object, and it goes out as {}.

The status is the most awkward of the three, because it also concerns a configuration whose settings are all filled in. Take a configuration with the data source name "Roads", the layers text [{"id":0}], and a held JSON whose adminServiceInfo has "status":"Stopped". The present lines write "status":"Started", so changing only the description also tells the server that the service runs. With the new lines the definition says "status":"Stopped". What the server does with that member is its own business, but the definition should not contradict what the configuration knows.

The second example is a configuration that only holds JSON: {"adminServiceInfo":{"status":"Stopped","database":{"datasource":{"name":"Roads"}}},"layers":[{"id":0}]}, stored without being read, with no data source name, connection or layers set. Today the Parse of the empty layers text fails, its HRESULT is returned and outDefinition stays NULL. Under the new lines the database gets a datasource named "Roads", the status is "Stopped" and layers is [{"id":0}].

One alternative is to send the held JSON itself, after UpdateServiceJson has written the settings into it. I decide against this because that method changes the caller's JSON in place, and building a definition should leave the configuration alone. It would also send members that this function does not produce today. Taking three named values keeps the shape of the definition as it is and limits the difference to the cases that need it.

The configuration's own settings keep precedence for the data source and the layers. The held name is looked up only when the data source name is empty and there is no connection set, because a direct connection is a deliberate choice and must not be displaced by an older name in the JSON. To make that decision in one place I read the connection before the database object is built. The later branch then becomes a plain else if on connection, with the https check and AddConnectionAttributes in the same order as before.

I do not take connection attributes from the held JSON. The branch for a direct connection calls RefuseSecretOverPlainHttp when the set has a password, and a connection copied out of the JSON would need the same treatment for a text that does not come from a property set. The data source name is only the name of something registered on the server, so it can be copied without such a check.

The layers need some care because JSON handles are live: GetArray returns the very node of the held tree, and AddArray adds that node itself rather than a copy. Adding it directly would make the definition and the caller's service JSON share one array, so a later change to either would show in both. I therefore write the held array as compact text with ToText and pass that text to the existing Parse. This gives the definition its own array, and the cost arises only when the layers text is empty.

The typed lookups return S_OK and leave the out value untouched when a member is missing or of another kind. The lookup helpers rely on this: after Put the pointer or text is NULL, and a NULL parent simply finds nothing. Therefore a held JSON with a database that is not an object gives no name, and one without adminServiceInfo gives no name and no status. The status then falls back to "Started", and it does so for an empty status text too. An actual lookup failure is returned through RETURN_IF_FAILED. Without any held JSON, an empty layers text still reaches Parse and fails there as it does now.

Callers will notice three further things. The held status is a snapshot, so a configuration read while the service was stopped says "Stopped" until its JSON is replaced, even if the service has been started since. Creating a service from a configuration that holds the JSON of a stopped one sends "Stopped" as well. In addition, emptying the data source name on a configuration that has no connection no longer gives an empty database when the held JSON names a data source. All three follow from treating the held JSON as the description of the service.

The private method declarations do not need to change, because the lookups can be static functions next to AddConnectionAttributes. Both operations that send a configuration probably share this one builder; VDPAdminFeatureServices.cpp calls it and returns its failure. The opening comment of the file should say where the values come from, since the precedence is not obvious from the calls alone.

Tests should pin down both examples, and a configuration with its own name and layers beside a held JSON that has different ones, where the configuration's values must win. A connection set together with a held data source name should still give connectionAttributes and no datasource. Another case should check that the held JSON's text is the same before and after the build, and that adding an element to the definition's layers does not show in it. Finally, a configuration without service JSON should still give "Started", and should still be refused when its layers are empty.

@@ -1,4 +1,6 @@
 // VDPServiceDefinition: the service definition that creating or editing a feature service sends.
+// A service JSON that the configuration holds gives the run status, and the data source name and
+// the layers where the configuration leaves them unset.
 #include "LTVClient/model/IServerObjectConfiguration2.h"
 #include "LTVClient/vdpadmin/IVDPServerObjectConfiguration.h"
 #include "connection/ConnectionProperties.h"
@@ -48,6 +50,42 @@
   return database->AddObject(InlineBstr(u"connectionAttributes").Get(), attributes.Get());
 }
 
+// The object member `name` of `parent`; NULL when `parent` is NULL or has no such object.
+static HRESULT FindHeldObject(IJsonObject* parent, const char16_t* name,
+                              ComPtr<IJsonObject>& outMember) {
+  outMember.Reset();
+  if (!parent) return S_OK;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  return parent->GetObject(InlineBstr(name).Get(), outMember.Put(), &found);
+}
+
+// The text member `name` of `parent`; NULL when `parent` is NULL or has no such text.
+static HRESULT FindHeldText(IJsonObject* parent, const char16_t* name, Bstr& outText) {
+  outText.Reset();
+  if (!parent) return S_OK;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  return parent->GetString(InlineBstr(name).Get(), outText.Put(), &found);
+}
+
+// The data source name in the held "adminServiceInfo" (NULL allowed); NULL when it names none.
+static HRESULT ReadHeldDatasourceName(IJsonObject* heldInfo, Bstr& outName) {
+  ComPtr<IJsonObject> database, datasource;
+  RETURN_IF_FAILED(FindHeldObject(heldInfo, u"database", database));
+  RETURN_IF_FAILED(FindHeldObject(database.Get(), u"datasource", datasource));
+  return FindHeldText(datasource.Get(), u"name", outName);
+}
+
+// The "layers" array of the held service JSON (NULL allowed) as text, so that the definition gets
+// a copy and not the live array; NULL when there is none.
+static HRESULT ReadHeldLayers(IJsonObject* serviceJson, Bstr& outLayers) {
+  outLayers.Reset();
+  if (!serviceJson) return S_OK;
+  ComPtr<IJsonArray> layers;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  RETURN_IF_FAILED(serviceJson->GetArray(InlineBstr(u"layers").Get(), layers.Put(), &found));
+  return layers ? layers->ToText(0, outLayers.Put()) : S_OK;
+}
+
 HRESULT VDPRestAdminContext::BuildServiceDefinition(IServerObjectConfiguration* configuration,
                                                     IJsonObject** outDefinition) const try {
   RETURN_IF_NULL_ARG(outDefinition);
@@ -67,6 +105,17 @@
   vdp->get_Layers(layers.Put());
   vdp->get_MaxRecordCount(&maxRecordCount);
   vdp->get_AllowGeometryUpdates(&allowGeometryUpdates);
+  ComPtr<IJsonObject> serviceJson, heldInfo;
+  vdp->get_ServiceJson(serviceJson.Put());
+  RETURN_IF_FAILED(FindHeldObject(serviceJson.Get(), u"adminServiceInfo", heldInfo));
+  // The configuration's own data source or direct connection goes before the held name.
+  ComPtr<IPropertySet> connection;
+  if (datasourceName.Empty()) {
+    vdp->get_ConnectionProperties(connection.Put());
+    if (!connection) {
+      RETURN_IF_FAILED(ReadHeldDatasourceName(heldInfo.Get(), datasourceName));
+    }
+  }
 
   ComPtr<IJsonObject> definition;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_JsonObject, definition.Put()));
@@ -78,17 +127,13 @@
     ComPtr<IJsonObject> datasource;
     RETURN_IF_FAILED(database->AddNewObject(InlineBstr(u"datasource").Get(), datasource.Put()));
     RETURN_IF_FAILED(datasource->AddString(InlineBstr(u"name").Get(), datasourceName.Get()));
-  } else {
-    ComPtr<IPropertySet> connection;
-    vdp->get_ConnectionProperties(connection.Put());
-    if (connection) {
-      // A password goes into the definition decrypted: such a definition only over https.
-      Variant password;
-      if (ReadProperty(connection.Get(), u"PASSWORD", password) && password.vt != VT_EMPTY) {
-        RETURN_IF_FAILED(RefuseSecretOverPlainHttp());
-      }
-      RETURN_IF_FAILED(AddConnectionAttributes(connection.Get(), database.Get()));
+  } else if (connection) {
+    // A password goes into the definition decrypted: such a definition only over https.
+    Variant password;
+    if (ReadProperty(connection.Get(), u"PASSWORD", password) && password.vt != VT_EMPTY) {
+      RETURN_IF_FAILED(RefuseSecretOverPlainHttp());
     }
+    RETURN_IF_FAILED(AddConnectionAttributes(connection.Get(), database.Get()));
   }
   ComPtr<IJsonObject> adminServiceInfo;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_JsonObject, adminServiceInfo.Put()));
@@ -104,11 +149,18 @@
   RETURN_IF_FAILED(
       definition->AddString(InlineBstr(c_fs_allowGeometryUpdates).Get(),
                             InlineBstr(allowGeometryUpdates == VARIANT_TRUE ? u"true" : u"false").Get()));
-  RETURN_IF_FAILED(adminServiceInfo->AddString(InlineBstr(u"status").Get(), InlineBstr(u"Started").Get()));
+  // A service known to be stopped is not sent as started.
+  Bstr status;
+  RETURN_IF_FAILED(FindHeldText(heldInfo.Get(), u"status", status));
+  RETURN_IF_FAILED(adminServiceInfo->AddString(
+      InlineBstr(u"status").Get(), status.Empty() ? InlineBstr(u"Started").Get() : status.Get()));
   RETURN_IF_FAILED(
       definition->AddObject(InlineBstr(u"adminServiceInfo").Get(), adminServiceInfo.Get()));
   ComPtr<IJsonArray> layerArray;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_JsonArray, layerArray.Put()));
+  if (layers.Empty()) {
+    RETURN_IF_FAILED(ReadHeldLayers(serviceJson.Get(), layers));
+  }
   RETURN_IF_FAILED(layerArray->Parse(layers.Get()));
   RETURN_IF_FAILED(definition->AddArray(InlineBstr(u"layers").Get(), layerArray.Get()));
   *outDefinition = definition.Detach();
